The search tests already write and read text in columns 4 and 5, but the ambiguity tests group phrases only by columns 0 and 1. A detection call that took its pair and still read the first two columns could go unnoticed. I want ambiguity detection covered for the last two columns, grouped by either one, and for a pair that mixes a late column with column 0, with the matching items in different tables. Filling such columns should also be a fixture facility, so that tests share it. Existing checks must stay as strict as they are.

The comment at the top of the test file says that a column pair holds the source column in its high byte and the target column in its low byte, and that valid columns are 0 to 5. The only name for a pair there is kPlainPair, which is 0x0001. The search test goes further, because it writes "needle" and "col5" through the pair 0x0405 and then reads them back. Ambiguity detection also has a form that takes a pair, _VokAmbiguousDetectEx, and its tests stay with columns 0 and 1.

That leaves a real hole. Suppose detection validated its pair and then compared columns 0 and 1 whatever the pair said, or lost the target column on the way to the getter. Tests whose pairs name only the first two columns would have little chance of showing it. Grouping by a late column is the reason a caller would pass a pair at all, so that path deserves expectations of its own.

The data has to make the wrong column visible. I use three items in two tables. Their column 0 phrases are 中, 文 and 字, and their column 1 phrases are "a", "b" and "c", so no phrase repeats in either of those columns. Columns 4 and 5 then hold "key" and "p" for item 0 of the first table, "other" and "q" for item 1 of the first table, and "key" and "q" for item 0 of the second table. Column 4 therefore repeats "key", column 5 repeats "q", and each repeat crosses a table boundary.

With this data, both forms of _VokAmbiguousDetect must return no sets, which proves that the first two columns contribute nothing. The pair 0x0405 must give one set with "key", "p" from the first table and "key", "q" from the second. The reversed pair 0x0504 must give one set whose entries are "q", "other" from item 1 of the first table and "q", "key" from the second table. An implementation that fell back to columns 0 and 1 would return an empty list in both cases and fail. One that swapped the two columns would return the other set.

A third pair, 0x0400, groups by column 4 and reports column 0 as the second phrase, so it expects "key" with 中 and "key" with 字. This catches a mistake that the first two pairs could miss, namely an implementation that treats the columns as fixed couples instead of taking each byte of the pair separately. I leave empty late columns out of the test. An item with an empty phrase is probably skipped by the same rule as for the first two columns, but I have not confirmed that for other pairs and do not want an expectation that rests on a guess.

To fill the columns I add a fixture helper, SetColumns, which takes the table, the item, the pair and two strings, and asserts that _VokPCTModifyItemEx succeeds. Giving Add more parameters is the obvious alternative. However, Add passes its two strings to _VokPCTInsertItem, which accepts only two texts, so a wider Add would need a second engine call anyway and would burden its many callers with arguments they do not use. A separate step after Add keeps the simple case simple. The pair 0x0405 also gets a name, kLastPair, beside kPlainPair.

The search test should use the helper too, since it makes exactly this call today. One detail matters there. A fatal assertion inside a helper returns only from the helper, whereas the direct ASSERT_EQ ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused write still stops the search test at that point. The new detection test does not need the wrapper, because a failed write is already recorded as a failure and the comparisons that follow are safe to run.

No engine code is involved, and the expected results follow from the meaning of the pair and from the list order of tables and items. If the new test ever fails while the tests on columns 0 and 1 pass, the fault is most likely in how detection or its getter picks columns, which is exactly the distinction I want it to make.

@@ -22,6 +22,8 @@
 // the target column, read as the second. 0x0001 is therefore columns 0 and 1, and 0x0504 is
 // columns 5 and 4. Valid columns are 0 to 5.
 constexpr int kPlainPair = 0x0001;
+// Columns 4 and 5, the last two. The calls without a pair read and write columns 0 and 1.
+constexpr int kLastPair = 0x0405;
 
 // One row as a getter reports it. The initial values are ones no successful getter should leave,
 // so a field that was not written shows up as a mismatch.
@@ -88,6 +90,12 @@
     int count = 0;
     ASSERT_EQ(_VokPCTGetItemNum(table, &count), VOK_OK);
     ASSERT_EQ(_VokPCTInsertItem(table, count, c0.c_str(), c1.c_str(), on ? 1 : 0), VOK_OK);
+  }
+  // Writes the two columns that the pair names into an item that is already in the table. As in
+  // Add, a fatal failure leaves just this helper.
+  static void SetColumns(VokHandle table, int item, int pair, const std::string& source,
+                         const std::string& target) {
+    ASSERT_EQ(_VokPCTModifyItemEx(table, item, pair, source.c_str(), target.c_str()), VOK_OK);
   }
 
   // The result is handed to TearDown for closing, so callers must not close it. A test that needs
@@ -226,7 +234,7 @@
   Add(t, kYi, kZi);
   // The pair works for writing too: the first string goes to column 4 and the second to column 5,
   // while columns 0 and 1 of the item keep their text.
-  ASSERT_EQ(_VokPCTModifyItemEx(t, 1, 0x0405, "needle", "col5"), VOK_OK);  // columns 4 and 5
+  ASSERT_NO_FATAL_FAILURE(SetColumns(t, 1, kLastPair, "needle", "col5"));
 
   VokHandle result = Search("needle");
   // The pair is turned round from the one used for writing, so column 5 comes first. This shows
@@ -426,6 +434,32 @@
   EXPECT_EQ(Sets(Detect(-1)), with_t2);
 }
 
+TEST_F(SearchTest, DetectionGroupsByTheColumnsOfThePair) {
+  VokHandle t1 = NewTable();
+  VokHandle t2 = NewTable();
+  // No phrase repeats in column 0 or in column 1, so a detection that fell back to those columns
+  // would find no set.
+  Add(t1, kZhong, "a");
+  Add(t1, kWen, "b");
+  Add(t2, kZi, "c");
+  // Column 4 repeats "key" and column 5 repeats "q", each time across the two tables.
+  SetColumns(t1, 0, kLastPair, "key", "p");
+  SetColumns(t1, 1, kLastPair, "other", "q");
+  SetColumns(t2, 0, kLastPair, "key", "q");
+  EXPECT_TRUE(Sets(Detect(1)).empty());
+  EXPECT_TRUE(Sets(Detect(0)).empty());
+
+  std::vector<std::vector<Entry>> by_column4 = {{{t1, 0, 1, "key", "p"}, {t2, 0, 1, "key", "q"}}};
+  EXPECT_EQ(Sets(DetectEx(kLastPair)), by_column4);
+  // The same two columns turned round: other items form the set, and column 5 comes first.
+  std::vector<std::vector<Entry>> by_column5 = {{{t1, 1, 1, "q", "other"}, {t2, 0, 1, "q", "key"}}};
+  EXPECT_EQ(Sets(DetectEx(0x0504)), by_column5);
+  // Each byte of the pair counts by itself: grouped by column 4, with column 0 as the second
+  // phrase.
+  std::vector<std::vector<Entry>> mixed = {{{t1, 0, 1, "key", kZhong}, {t2, 0, 1, "key", kZi}}};
+  EXPECT_EQ(Sets(DetectEx(0x0400)), mixed);
+}
+
 TEST_F(SearchTest, DetectionComparesWholePhrasesByteForByte) {
   VokHandle t = NewTable();
   Add(t, kZhong, "a");
